The text helper tests mostly use well-formed input, and several edge inputs are left unchecked. For text elements, cover how text with stray non-UTF-8 bytes is split and what empty text gives. For the regular expression class, cover:
- a braced reference to a missing group number
- replacing, matching and splitting empty text
- a match that starts partway into a number
- reading a failed match
- captures at both ends of a split
- an empty pattern over kanji
- more malformed patterns, including through the static helpers

Callers index strings with these results, so a silent change would corrupt text. Existing checks stay, and only tests change.

The checks here lean towards input that is valid and not empty. Both helpers return byte offsets that are meant to index the same string, so the inputs where an offset is most easily wrong deserve exact checks: bytes that are not UTF-8, text of length zero, and a search that starts in the middle of something. I want to pin what the two headers already promise for those inputs, without asking the implementation for anything new.

The first gap is in TextElements. The header says that bytes which are not UTF-8 each count as one element, and that FirstCodePoint gives U+FFFD for text that is not UTF-8 and 0 for empty text. The FirstCodePoint check just before the Utf16Length test reads a flag, which is valid text. A total alone would also be a weak check for stray bytes, because a splitter could return the right number of parts and still cut them in the wrong places.

So I split a, 0xFF, 0xFE and b, and compare each of the four parts as well as the offsets 0, 1, 2, 3, 4. An implementation that turned each bad byte into a replacement character before splitting would fail on parts[1], because U+FFFD takes three bytes in UTF-8 while the part must be the single byte 0xFF. The literal has to be written in two pieces, since a b directly after \xFE would be read as another hex digit.

Empty text gets a small test of its own. Split has no elements to return, so its result is empty. Boundaries is documented as the offsets where elements begin, followed by text.size(), so with no elements it is exactly one 0. A version that listed the start and the end separately would return 0 twice, and a version that returned early would return nothing. The check tells both of these apart from the right answer.

In the replacement table, $9 is kept as written because there is no such group, and ${nope} is kept in the same way. The braced number ${9} is a different spelling that combines the two, and a parser may well handle it in a separate branch. With the input ab1-cd!, the expected result is ${9}-${9}!, by the same rule. After the loop I also replace in empty text: the pattern needs at least one letter, so there is no match and the result is empty, without the angle brackets from the replacement.

For matching, the present lines try a start at byte 8 and one at byte 100, and both fail. Neither shows what a successful search from a later start reports. In 日本42 the digits are bytes 6 and 7, so a search from byte 7 must find the 2 alone, with index 7. If the implementation searched a substring and forgot to add the start back, it would report index 0, and the checks at 8 and 100 would still pass.

A failed match is worth reading as well, not only testing with Success(). In the header, Length() and Value() go through Group(0), so a caller may reach for them even when nothing matched. I expect a length of 0, an empty value and an unsuccessful group 1 when the pattern runs over 日本. I also run it over empty text, where Match must fail and Matches must be empty. I leave lookup by an unknown group name alone, because the header does not say what it gives.

The Split checks cover empty ends for ",a,", but with a pattern that has no capturing group. Splitting "-a-" with "(-)" joins both rules and must give five pieces: empty, dash, a, dash, empty. Splitting empty text with a comma finds no match, and the header says that no match gives the whole input, so the result is one empty piece rather than an empty vector. The empty pattern over "abc" cannot reveal a mix-up between bytes and characters, because every letter is one byte. Over 日本 it can: the right answer is four pieces, while stepping byte by byte would cut the kanji apart.

For malformed patterns, the lines present cover an unclosed group and a reversed repeat range. I add an unclosed set and a quantifier with nothing before it, both of which ICU rejects. The static IsMatch and Replace take a pattern directly and probably build a Regex inside, so I expect the same RegexError from them. That matters if they ever take a separate path to the compiled pattern.

I considered a multi-byte character cut short, and a regular expression run over stray bytes. The first depends on how the decoder groups the remaining bytes, and the header says nothing specific about the second, so fixing a result there would be guesswork. I keep to inputs whose results follow from the documented rules or from neighbouring checks. The new checks sit next to the related ones, so a failure points to the rule that broke.

@@ -55,6 +55,30 @@
     EXPECT_EQ(TextElements::FirstCodePoint(parts[2]), U'\U0001F1EF');
 }
 
+TEST(TextElementsTest, SplitKeepsStrayBytesApart) {
+    // Neither \xFF nor \xFE can occur in UTF-8, so each becomes a part of its own, unchanged, and
+    // the letters around them stay whole. The offsets still count every byte.
+    const std::string text =
+        "a\xFF\xFE"
+        "b";
+    const std::vector<std::string_view> parts = TextElements::Split(text);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "a");
+    EXPECT_EQ(parts[1], "\xFF");
+    EXPECT_EQ(parts[2], "\xFE");
+    EXPECT_EQ(parts[3], "b");
+    EXPECT_EQ(TextElements::Boundaries(text), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // A stray byte has no code point to give, so the replacement character stands for it.
+    EXPECT_EQ(TextElements::FirstCodePoint(parts[1]), U'\uFFFD');
+}
+
+TEST(TextElementsTest, EmptyText) {
+    EXPECT_TRUE(TextElements::Split("").empty());
+    // No element begins here, which leaves only the end of the text.
+    EXPECT_EQ(TextElements::Boundaries(""), (std::vector<size_t>{0}));
+    EXPECT_EQ(TextElements::FirstCodePoint(""), U'\0');
+}
+
 TEST(TextElementsTest, Utf16Length) {
     EXPECT_EQ(TextElements::Utf16Length(""), 0u);
     // These are 1, 2 and 3 bytes long in UTF-8 but one UTF-16 unit each; code points above U+FFFF,
@@ -90,9 +114,12 @@
         {"${nope}", "${nope}-${nope}!"},
         {"$", "$-$!"},
         {"$`|", "|-ab1-|!"},
+        {"${9}", "${9}-${9}!"},  // no such group in braces either
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.Replace("ab1-cd!", c.replacement), c.result) << c.replacement;
+    // The pattern needs a letter, so empty text has no match and stays empty.
+    EXPECT_EQ(r.Replace("", "<$1>"), "");
 }
 
 TEST(RegexTest, MatchReportsByteOffsetsAndGroups) {
@@ -113,6 +140,21 @@
     EXPECT_FALSE(r.Match(text, 8).Success());
     EXPECT_FALSE(r.Match(text, 100).Success());
     EXPECT_EQ(r.Matches("1 22 333").size(), 3u);
+    // The digits of 日本42 are bytes 6 and 7. From byte 7 the match is the 2 alone, and its index
+    // still counts from the start of the text.
+    const RegexMatch rest = r.Match(text, 7);
+    ASSERT_TRUE(rest.Success());
+    EXPECT_EQ(rest.Index(), 7u);
+    EXPECT_EQ(rest.Value(), "2");
+    // A failed match can still be read: it is empty and so are its groups.
+    const RegexMatch none = r.Match("日本");
+    EXPECT_FALSE(none.Success());
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_EQ(none.Value(), "");
+    EXPECT_FALSE(none.Group(1).Success);
+    // Empty text holds no number.
+    EXPECT_FALSE(r.Match("").Success());
+    EXPECT_TRUE(r.Matches("").empty());
 }
 
 TEST(RegexTest, OptionsAndUnicodeClasses) {
@@ -139,6 +181,12 @@
     // letters, which gives five pieces.
     EXPECT_EQ(Regex("").Split("abc"), (V{"", "a", "b", "c", ""}));
     EXPECT_EQ(Regex(",").Split(",a,"), (V{"", "a", ""}));
+    // With a capturing group the separators stand next to the empty ends.
+    EXPECT_EQ(Regex("(-)").Split("-a-"), (V{"", "-", "a", "-", ""}));
+    // Empty text has no separator in it and comes back whole, as one empty piece.
+    EXPECT_EQ(Regex(",").Split(""), (V{""}));
+    // The empty pattern matches around the kanji, never between the three bytes of one.
+    EXPECT_EQ(Regex("").Split("日本"), (V{"", "日", "本", ""}));
 }
 
 TEST(RegexTest, EscapeAndErrors) {
@@ -149,6 +197,12 @@
     EXPECT_FALSE(escaped.IsMatch("axb*c (1+1)? [x] {2} $^|\\ #"));
     EXPECT_THROW(Regex("(unclosed"), RegexError);
     EXPECT_THROW(Regex("a{2,1}"), RegexError);
+    // An unclosed set, and a quantifier with nothing before it.
+    EXPECT_THROW(Regex("[a"), RegexError);
+    EXPECT_THROW(Regex("*a"), RegexError);
+    // The static helpers take a pattern too and refuse a bad one in the same way.
+    EXPECT_THROW(Regex::IsMatch("a", "[a"), RegexError);
+    EXPECT_THROW(Regex::Replace("a", "[a", "b"), RegexError);
     // Copies share the compiled pattern and stay usable on their own.
     Regex copy = escaped;
     EXPECT_TRUE(copy.IsMatch(literal));
